The frame loop tests check that the script stands still under a hold, but for several holds they never check that it moves again. The busy, choice, disabled script, screen mode, log view and confirmation cases would also pass with a script that never runs, and the page wait test never releases its page. Please make these tests show both sides: the script is held, then goes on once the hold is gone. Also cover two holds at once, a hold in the middle of text, and what the sleep, tick, voice, auto and skip waits do before release.

The weakness is clearest in `HoldsThatKeepTheScriptFromStepping`. Each case starts a game whose script is `!V001=1`, puts the engine into one holding state, runs 20 frames and expects V001 to be 0. V001 is also 0 when the script cannot run at all, so the check cannot tell a working hold from a broken start. The missing half is to lift the hold and see the assignment happen.

Suppose the interpreter stopped stepping altogether. Under the present lines all six cases still read 0 after 20 frames and pass. Under the new lines each case reads 0 while the hold is on, then puts the field back, runs one frame and expects 1. It would read 0 there and fail. With the program working as intended, the same sequence gives 0 for 20 frames and 1 in the frame after.

The present table stores a function pointer that sets the state, and nothing that undoes it. I could add a second function pointer to each row, but the screen mode makes that awkward: the undo would need the value the field had before, and a captureless lambda has nowhere to keep it. Hard-coding the normal screen mode would be a guess in the test. All six holds are plain public fields of `Engine`, so a pointer to member fits better.

So I write a small template, `ExpectFieldHoldsTheScript`, which takes a name, a field and a holding value. It remembers what the field holds after start-up, sets the new value, checks the hold, restores the old value and checks the step. It also asserts that the old value differs from the holding value, because otherwise restoring it would lift nothing. Bool and int fields both work, since the type is deduced from the field and the value together. The case names stay as trace messages.

Two smaller helpers carry the common checks. `ExpectHeld` runs a number of frames and looks at V001 after each one, so a failure names the frame in which the script moved. `ExpectStepsInTheNextFrame` first asserts that V001 is still 0, then runs a single frame and expects 1. The first assertion matters: without it, a script that had already slipped through the hold would satisfy the second check.

`APageWaitHoldsUntilReleased` has a similar gap, and its name promises the missing part. It runs up to 200 frames, expects V001 to stay 0 and `wait_kind` to be 1, and stops there. I set `wait_kind` to `kWaitNone` and expect V001 to be set afterwards. The script fixture releases waits in the same way when it steps a script to its end, so this is an accepted way to stand in for a click without turning the page.

For that page release I deliberately do not demand the very next frame. A line that has waited may need a frame to finish before the following line is read, as the `%3` wait does. Whether the page line needs one is a detail that would still have to be checked, and this test is about the release itself. `FramesUntilV001` with its default limit says that the script goes on, which is the promise in the test's name.

The sleep test already has both sides, but it runs three frames together and looks only at the end. A countdown that stayed at 3 and then fell to 0 would pass. Checking 2, 1 and 0 after single frames pins down that a frame costs one count, and that V001 is still 0 in each of them. The next frame must then run the assignment, and the second sleep still leaves `sleep_frames` at -1.

The tick wait test measures the release time but says nothing about the count on the way. The clock reads 40 when the measurement starts, and the ticks at 55, 110 and 165 ms are seen by the frames that begin at 60, 120 and 180. With 20 ms frames, `wait_ticks` must therefore be 3 at 60, 2 at 80 and 120, 1 at 140 and 180, and 0 at 200. V001 is still 0 at 200, because the frame of 180 only ends the `%3` line. Checking just before and just after each tick separates a count driven by the timer from one driven by frames. The final measurement and its checks stay in place after this.

In the voice test the hold is asserted right after the `*wait_v_end` line, and then the test goes straight to the release at 80 ms. One held frame fits in between, from 40 to 60 ms, before any tick has been seen. I check that V001 is 0 and `voice_end_wait` still true there. This does not disturb the expected 80, because `FramesUntilV001` then starts with the frame of 60, which is the one that steps.

The auto mode test has a lower bound of 11 × 55, or 605 ms, between the start of the wait and the end of the frame that sets V001. The engine's frame in auto mode d lasts 4·d + 15 ms, so level 5 gives 35 ms. Seventeen such frames take 595 ms, which is just under the bound, and an eighteenth would end at 630 ms, inside the permitted range. Holding for exactly 17 frames therefore follows from the existing bound and asks nothing stricter of the release. I also check that the page wait is still there, so the page has not been turned early.

For skip mode, the test sees the first page wait and then sees the next frame release it. It does not show that skip mode is the reason. Switching `skip_mode` off for 20 frames and expecting the same wait and the same 2 characters gives that contrast. Switching it on again returns the test to its earlier path, and the checks that follow are untouched.

Two situations deserve tests of their own. When the engine is busy and the log view is open, lifting one must not let the script go while the other remains. The test clears `busy` first, expects five more held frames, then closes the log view and expects the step. The other situation is text: with one character per frame, 4 frames draw 4 characters, 20 busy frames must leave the count at 4, and 3 more frames must bring it to 7. That rules out both characters drawn during the hold and a burst that catches up afterwards.

The whole change stays inside the tests and uses engine fields they can already reach, so the engine itself is unaffected. The existing expectations remain, in the same form or as a stricter equivalent through the helpers. The main residual assumption is that putting back one of the six fields is enough to resume. That is probably so, since each field alone is what holds the script in these cases, and it is the behaviour the tests should protect. The opening comment gains a mention of the frame in which the script goes on again, so that it describes what is covered.

@@ -1,5 +1,5 @@
 // AppIdle and Timer1Timer on the headless platform's virtual clock: frame lengths, the holds that
-// keep the script from stepping, and what the timer releases.
+// keep the script from stepping, the frame in which it goes on again, and what the timer releases.
 #include <gtest/gtest.h>
 
 #include "tests/engine/script_fixture.h"
@@ -14,6 +14,36 @@
     if (f.engine().banks().V(1) != 0) return f.platform().NowMs();
   }
   return 0;
+}
+
+// Runs `frames` frames and expects V001 to be 0 after each of them: the script is held.
+void ExpectHeld(ScriptFixture& f, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    f.Frame();
+    ASSERT_EQ(f.engine().banks().V(1), 0) << "stepped in frame " << i + 1 << " of " << frames;
+  }
+}
+
+// Expects the very next frame to run the script's "!V001=1".
+void ExpectStepsInTheNextFrame(ScriptFixture& f) {
+  ASSERT_EQ(f.engine().banks().V(1), 0);
+  f.Frame();
+  EXPECT_EQ(f.engine().banks().V(1), 1);
+}
+
+// The script is held while the engine's field has this value, and steps in the first frame after
+// the field is put back to what it was.
+template <typename T>
+void ExpectFieldHoldsTheScript(const char* name, T Engine::*field, T value) {
+  SCOPED_TRACE(name);
+  ScriptFixture f;
+  Engine& e = f.StartMain("!V001=1\n");
+  const T before = e.*field;
+  ASSERT_NE(before, value);
+  e.*field = value;
+  ExpectHeld(f, 20);
+  e.*field = before;
+  ExpectStepsInTheNextFrame(f);
 }
 
 TEST(FrameLoopTest, FrameLengthFollowsTheAutoLevel) {
@@ -38,11 +68,11 @@
   Engine& e = f.StartMain("*sleep 90\n!V001=1\n*sleep 20\n!V002=1\n");
   f.Frame();  // the sleep line
   EXPECT_EQ(e.sleep_frames, 3);
-  f.Frames(3);
-  EXPECT_EQ(e.banks().V(1), 0);
-  EXPECT_EQ(e.sleep_frames, 0);
-  f.Frame();
-  EXPECT_EQ(e.banks().V(1), 1);
+  for (int left : {2, 1, 0}) {
+    ExpectHeld(f, 1);
+    EXPECT_EQ(e.sleep_frames, left);
+  }
+  ExpectStepsInTheNextFrame(f);
   EXPECT_EQ(e.sleep_frames, -1);
   f.Frames(50);
   EXPECT_EQ(e.banks().V(2), 0);
@@ -58,6 +88,16 @@
   f.Frame();
   ASSERT_EQ(e.wait_ticks, 3);
   uint32_t start = f.platform().NowMs();
+  // The count around each tick; the frame of 180 only ends the "%3" line, so V001 is 0 up to 200.
+  struct Case {
+    uint32_t until_ms;
+    int ticks_left;
+  } cases[] = {{60, 3}, {80, 2}, {120, 2}, {140, 1}, {180, 1}, {200, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.until_ms);
+    while (f.platform().NowMs() < c.until_ms) ExpectHeld(f, 1);
+    EXPECT_EQ(e.wait_ticks, c.ticks_left);
+  }
   uint32_t released = FramesUntilV001(f);
   ASSERT_NE(released, 0u);
   // Ticks at 55, 110 and 165 ms (seen by the frames of 60, 120 and 180) take it to 0; the frame
@@ -73,6 +113,11 @@
   f.Frame();  // ab, then the page wait
   EXPECT_EQ(e.wait_kind, 1);
   EXPECT_EQ(e.page_grid().page_chars, 2);
+  e.skip_mode = false;  // without skip mode the same wait holds
+  f.Frames(20);
+  EXPECT_EQ(e.wait_kind, 1);
+  EXPECT_EQ(e.page_grid().page_chars, 2);
+  e.skip_mode = true;
   f.Frame();  // a new page, then cd ("=" is skipped), ef, and the next page wait
   EXPECT_EQ(e.wait_kind, 1);
   EXPECT_EQ(e.page_grid().page_chars, 4);
@@ -84,6 +129,8 @@
   Engine& e = f.StartMain("ab\n\\\n!V001=1\n");
   EXPECT_EQ(FramesUntilV001(f, 200), 0u);
   EXPECT_EQ(e.wait_kind, 1);
+  e.wait_kind = kWaitNone;  // released, without a new page
+  EXPECT_NE(FramesUntilV001(f), 0u);
 }
 
 TEST(FrameLoopTest, AutoModeReleasesAPageWhenItsCountRunsOut) {
@@ -94,6 +141,8 @@
   // 3 characters / (22 - 5) + 2 × 5 + 2
   ASSERT_EQ(e.auto_wait_ticks, 12);
   uint32_t waiting = f.platform().NowMs();
+  ExpectHeld(f, 17);  // 17 × 35 ms = 595 ms, just short of the earliest release at 11 × 55
+  EXPECT_EQ(e.wait_kind, 1);
   uint32_t released = FramesUntilV001(f);
   ASSERT_NE(released, 0u);
   EXPECT_GE(released - waiting, 11u * 55u);
@@ -120,31 +169,32 @@
   Engine& e = f.StartMain("*wait_v_end\n!V001=1\n");
   f.Frame();
   ASSERT_TRUE(e.voice_end_wait);
+  ExpectHeld(f, 1);  // the frame of 40 ms has seen no tick yet
+  EXPECT_TRUE(e.voice_end_wait);
   uint32_t released = FramesUntilV001(f);
   EXPECT_EQ(released, 80u);  // the tick of 55 ms clears it; the frame of 60 steps
   EXPECT_FALSE(e.voice_end_wait);
 }
 
 TEST(FrameLoopTest, HoldsThatKeepTheScriptFromStepping) {
-  struct Case {
-    const char* name;
-    void (*set)(Engine&);
-  } cases[] = {
-      {"busy", [](Engine& e) { e.busy = true; }},
-      {"choice", [](Engine& e) { e.choice_mode = 1; }},
-      {"script disabled", [](Engine& e) { e.script_enabled = false; }},
-      {"screen mode", [](Engine& e) { e.screen_mode = 9; }},
-      {"log view", [](Engine& e) { e.log_view_open = true; }},
-      {"confirmation", [](Engine& e) { e.confirm_pending = 3; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptFixture f;
-    Engine& e = f.StartMain("!V001=1\n");
-    c.set(e);
-    f.Frames(20);
-    EXPECT_EQ(e.banks().V(1), 0);
-  }
+  ExpectFieldHoldsTheScript("busy", &Engine::busy, true);
+  ExpectFieldHoldsTheScript("choice", &Engine::choice_mode, 1);
+  ExpectFieldHoldsTheScript("script disabled", &Engine::script_enabled, false);
+  ExpectFieldHoldsTheScript("screen mode", &Engine::screen_mode, 9);
+  ExpectFieldHoldsTheScript("log view", &Engine::log_view_open, true);
+  ExpectFieldHoldsTheScript("confirmation", &Engine::confirm_pending, 3);
+}
+
+TEST(FrameLoopTest, TheScriptWaitsUntilTheLastHoldIsGone) {
+  ScriptFixture f;
+  Engine& e = f.StartMain("!V001=1\n");
+  e.busy = true;
+  e.log_view_open = true;
+  ExpectHeld(f, 5);
+  e.busy = false;
+  ExpectHeld(f, 5);
+  e.log_view_open = false;
+  ExpectStepsInTheNextFrame(f);
 }
 
 TEST(FrameLoopTest, ARandomNumberIsDrawnEveryFrame) {
@@ -160,6 +210,19 @@
   EXPECT_NE(value_after(2), value_after(3));
 }
 
+TEST(FrameLoopTest, AHoldStopsTheTextBetweenTwoCharacters) {
+  ScriptFixture f;
+  Engine& e = f.StartMain(std::string(200, 'a') + "\n");
+  f.Frames(4);
+  ASSERT_EQ(e.page_grid().page_chars, 4);
+  e.busy = true;
+  f.Frames(20);
+  EXPECT_EQ(e.page_grid().page_chars, 4);
+  e.busy = false;
+  f.Frames(3);
+  EXPECT_EQ(e.page_grid().page_chars, 7);  // one per frame again, nothing caught up
+}
+
 TEST(FrameLoopTest, ExitRequestedClosesOnTheNextFrame) {
   ScriptFixture f;
   Engine& e = f.StartMain("abc\n");
